The test for a day folder that ends its channel builds the same day folders and the same second channel again for each stop name. Build that common source tree once, so that further cases stay cheap, while each run still sees just its own stop folder and every present check remains.

Each pass of the loop over cases calls RemoveTree on Src and then writes the whole source tree again: the stop folder c.Name, a recording for every name in days, and the CH02 recording, together with the folder times. Only the stop folder depends on the case. The rest is identical, so its file and folder operations are repeated without telling the test anything new. The saving is modest with two cases, but the present cost grows with every stop name added.

I build the day folders and CH02 once before the loop. Inside it I keep RemoveTree(Dst), because the checks on absent recordings mean nothing if copies from an earlier run remain. Putting both stop folders into one tree would be cheaper still, but it would be wrong: 00000000 sorts before every day, so it would end CH01 before 20240A01 is ever reached. Each case therefore adds its own stop folder and removes it after its checks.

The time of CH01 needs care. Creating or removing an entry in a folder changes that folder's last-write time, so SetFileTime(channel, kFileTime) has to stay inside the loop, after the stop folder is put there. Otherwise the EXPECT_NE on the destination CH01 could pass merely because the source no longer carries kFileTime. The day folders and CH02 are not changed between cases, and a run should only read the source, so their times can be set once.

For 20240A01 followed by 00000000, the present lines write the CH02 recording twice and each day's recording twice; the new lines write each of them once. The stop recording is still written once per case, in its own folder. During the second run CH01 holds 00000000 and the days but no 20240A01, which is the same set of folders as today. The expectations stay as they are, and they already pin down what matters: which days are copied, that the stop folder is not, and that CH02 is whole.

@@ -27,20 +27,21 @@
         {"20240A01", 2}, // no number: after 202406.., before 202410..
         {"00000000", 0}, // a number, but zero: before every day
     };
+    // The days and the other channel are the same for every case: built once.
+    const std::string channel = Src + "/CH01/";
+    for (const std::string& day : days) {
+        PutFile(channel + day + "/120000.wav", "day " + day, kFileTime);
+        SetFileTime(channel + day, kFileTime);
+    }
+    PutFile(Src + "/CH02/20240615/120000.wav", "other channel", kFileTime);
+    SetFileTime(Src + "/CH02/20240615", kFileTime);
+    SetFileTime(Src + "/CH02", kFileTime);
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        RemoveTree(Src);
         RemoveTree(Dst);
-        const std::string channel = Src + "/CH01/";
         PutFile(channel + c.Name + "/120000.wav", "not a day", kFileTime);
-        for (const std::string& day : days) {
-            PutFile(channel + day + "/120000.wav", "day " + day, kFileTime);
-            SetFileTime(channel + day, kFileTime);
-        }
+        // After the stop folder was made, which changed the channel's time.
         SetFileTime(channel, kFileTime);
-        PutFile(Src + "/CH02/20240615/120000.wav", "other channel", kFileTime);
-        SetFileTime(Src + "/CH02/20240615", kFileTime);
-        SetFileTime(Src + "/CH02", kFileTime);
 
         Run(window);
 
@@ -59,6 +60,7 @@
         }
         EXPECT_EQ(ReadFile(Dst + "/CH02/20240615/120000.wav"), "other channel");
         EXPECT_EQ(StatOf(Dst + "/CH02").st_mtim.tv_sec, kFileTime);
+        RemoveTree(channel + c.Name); // the next case has a stop folder of its own
     }
 }
 
